A hook set with beforeCall on Request::pause is silently ignored: the pause is counted and the clock moves, but the hook stays unrun. Tests therefore cannot change a file at the moment a run starts to wait, which is when another program's writes matter most. Such a hook should run once, before the clock moves. Faults set on pause should still have no effect.

beforeCall is declared as running a hook right before the nth call of a request is served, and Request::pause is one of the requests it accepts. The work is done in enter, which counts the call and then runs each hook whose request and atCall fit. pause does not go through enter. It increments its own counter and moves now_, and its comment says outright that hooks and faults set on pause have no effect. Ignoring faults is right, because pause returns void and the Request enumerator is described as counted, never failed. Ignoring hooks is a gap, and a quiet one: a test that sets such a hook gets neither an error nor its change.

Take a clock at T seconds and 0 nanoseconds, a hook due at the first pause that appends to Q-1, and then pause(50). Today the count becomes 1, Q-1 keeps its old data and the clock reads T plus 50 ms. With the hook honoured, the append should happen first and be stamped T. That stamp moves the clock on by one nanosecond, so after the pause it reads T plus 50,000,001 nanoseconds. Without a hook, pause(50) gives T plus 50 ms both before and after the change.

The simplest idea is to call enter from pause and discard its result, but that is wrong. enter also looks through faults_, so a fault on pause would raise faultsFired_ and overwrite extendedError_ although nothing had failed. I would rather share just the hook step. A new private member would have to be declared in the header, so I make it a function template in an unnamed namespace just ahead of enter. It takes the hook list by reference and deduces its type, so it does not have to name the class's private Hook type. enter and pause then both pass hooks_, the request and the number of the present call.

Order matters in both callers. In enter the hooks must still come before the faults, so that a hook's change takes place even when the same call is then made to fail. In pause they must come before now_ moves, which matches the promise of running before the call is served and gives the hook's changes a time from before the wait. The call number is kept in a local variable, so a hook that itself pauses cannot shift the number being matched. Each hook is still emptied before it runs, so it fires once.

The comment in pause has to change, since it would be false about hooks. A test should set a hook on the second pause and check that the first leaves the file alone, that the second changes it, and that a third does not repeat the change. It should also check that the file's stamp is earlier than the clock after the pause by at least the pause's length. A persistent fault set on pause should leave faultsFired() at 0.

@@ -219,17 +219,28 @@
   return total;
 }
 
-std::optional<RequestStatus> FakeFileSystem::enter(Request request) {
-  const int call = ++calls_[static_cast<int>(request)];
-  // Hooks run before the faults are looked at, so a change made by a hook takes place even if the
-  // same call is then made to fail.
-  for (auto& hook : hooks_)
+namespace {
+
+// Runs the hooks that are due at this call of the request. A template, because the type of a hook
+// is private to the class.
+template <class Hooks>
+void runDueHooks(Hooks& hooks, Request request, int call) {
+  for (auto& hook : hooks)
     if (hook.request == request && hook.atCall == call && hook.run) {
       auto run = std::move(hook.run);
       // Emptied before it runs, so that the hook fires once.
       hook.run = nullptr;
       run();
     }
+}
+
+}  // namespace
+
+std::optional<RequestStatus> FakeFileSystem::enter(Request request) {
+  const int call = ++calls_[static_cast<int>(request)];
+  // Hooks run before the faults are looked at, so a change made by a hook takes place even if the
+  // same call is then made to fail.
+  runDueHooks(hooks_, request, call);
   for (const auto& fault : faults_) {
     if (fault.request != request) continue;
     // With atCall 4, a single fault hits call 4, and a persistent one hits 4, 5 and onwards. The
@@ -636,8 +647,11 @@
 
 void FakeFileSystem::pause(std::int32_t milliseconds) {
   // Does not wait: the clock is moved instead, so tests with pauses run at once. The call is
-  // counted directly and not through enter, so hooks and faults set on pause have no effect.
-  ++calls_[static_cast<int>(Request::pause)];
+  // counted directly and not through enter, so faults set on pause have no effect.
+  const int call = ++calls_[static_cast<int>(Request::pause)];
+  // Hooks run before the clock is moved, so a change made by a hook is stamped with a time from
+  // before the pause, like one another program makes just as the wait begins.
+  runDueHooks(hooks_, Request::pause, call);
   now_ = now_.movedBy(milliseconds);
 }
 
